The readability check for the quiz texts repeats the same widget search for every string it measures. Each question, answer, result and closing word looks its widget up by name twice and works out the same box again, although only six widgets are involved and nothing moves between measurements. This repeated work grows with the question bank and has nothing to do with text layout.

Please make the check spend its time on measuring the texts. The strings measured, the minimum sizes, the half-unit tolerance and the failure messages must stay as they are.

The hot path here is `expectFits`. Each call runs `find(label)` once to get the `pf::Text` and a second time to get the `pf::RectTransform`, then resolves `rect()`, and only after that does the work it exists for, `renderer->layoutText`. The test calls it inside nested loops, so the setup cost is paid once per string rather than once per widget.

The numbers show how lopsided this is. The bank has 42 rows, and each row measures one question and four answers, which makes 210 calls. The language loop adds four results, one first question and four closing words for each of three languages, so 27 more, and the counter adds one. That is 238 calls and 476 searches by name, yet the labels name only six widgets: `QuestionTextEdit`, the four answer labels and `CountText`. A search by name over the loaded scene is probably a walk through its objects, `getComponent` tries components with `dynamic_cast`, and `rect()` resolves through the parents up to the canvas. The loops also rebuild the string `"Result" + std::to_string(b + 1) + "Text"` for every answer.

I want to separate finding a widget from measuring against it. A small `FitTarget` holds the label for failure messages, a pointer to the widget's style and the size of its box. A helper, `fitTarget`, fills it with a single `find`, and `expectFits` takes the target instead of a label. The test builds the question target and the four answer targets before its loops and the counter's target at the end, so there are six searches in total, and that number no longer depends on how many rows the bank has.

The alternative closest to the present code is to keep the label parameter and put a map from label to widget inside the fixture. That would leave the call sites alone, but it would still hash or compare a string per call, and it would hide state that goes stale if a test loads another scene. Merging the two `find` calls into one local variable is simpler still, but it only halves the searches and leaves them inside the loops. Explicit targets make the lifetime obvious, because they are locals of the test that uses them.

Reusing the box is only right if it cannot change between measurements. Within this test `begin` has already run, no frame follows it, and `expectFits` only lays a value out without putting it on the widget. The style and the rectangle are therefore the same for the last string as for the first. A future test that runs a frame or loads a scene between measurements would have to take its targets again, so the comment on `FitTarget` should say so. I keep the style as a pointer because it belongs to the widget and needs no copy, whereas the box is a computed value and has to be copied.

As an example, take the first answer of row 0. Today the call builds `"Result1Text"`, searches for it twice, resolves the rectangle and lays the text out with a minimum of 24. With targets it reads `answerTargets[0]` and passes the same style and the same width and height to `layoutText`, still with 24. If that box is 600 wide, an extent of 600.5 passes and 600.6 fails, both before and after. The final `"15/15"` against `CountText` keeps its minimum of 30 and simply uses one search instead of two.

A label that names no widget is dereferenced as null today, and `fitTarget` has the same precondition. I keep that and state it in the comment, since the labels are fixed in the test. The difference is that such a mistake in a question or answer label shows up while those targets are being built, before the loops start.

No new test case is needed, because the existing one already pins the behaviour that matters: every string is still measured, against the same widget and with the same three expectations. The messages still begin with the label, which is why the target carries it. The test now names `std::vector` directly, so I include `<vector>` for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/ads_controller.h"
 #include "app/back_key.h"
@@ -194,17 +195,28 @@
         SDL_Quit();
         QuizScene::TearDown();
     }
-    // Lays the value out with the widget's style and box but does not put it on the widget. The
+    // A text widget looked up once, so that the many values measured against it do not each search
+    // the scene again. The style is borrowed from the widget and the box size is a copy: take a new
+    // target after running a frame or loading a scene.
+    struct FitTarget {
+        std::string label;
+        const pf::TextStyle* style = nullptr;
+        pf::Vec2 box;
+    };
+    // Needs begin() first, and a label that names a text widget.
+    FitTarget fitTarget(const std::string& label) const {
+        auto* o = find(label);
+        pf::Rect r = o->getComponent<pf::RectTransform>()->rect();
+        return {label, &o->getComponent<pf::Text>()->style, {r.w, r.h}};
+    }
+    // Lays the value out with the target's style and box but does not put it on the widget. The
     // layout may shrink the text, so the final size is held to minSize. The half unit allows for
-    // rounding: a box 600 wide accepts up to 600.5. Needs begin() first, and a label that names a
-    // text widget.
-    void expectFits(const std::string& label, const std::string& value, float minSize) {
-        auto* t = find(label)->getComponent<pf::Text>();
-        pf::Rect box = find(label)->getComponent<pf::RectTransform>()->rect();
-        pf::TextLayout l = renderer->layoutText(value, t->style, {box.w, box.h});
-        EXPECT_GE(l.size, minSize) << label << ": \"" << value << "\" shrinks to " << l.size;
-        EXPECT_LE(l.extent.x, box.w + 0.5f) << label << ": \"" << value << "\"";
-        EXPECT_LE(l.extent.y, box.h + 0.5f) << label << ": \"" << value << "\"";
+    // rounding: a box 600 wide accepts up to 600.5.
+    void expectFits(const FitTarget& target, const std::string& value, float minSize) {
+        pf::TextLayout l = renderer->layoutText(value, *target.style, target.box);
+        EXPECT_GE(l.size, minSize) << target.label << ": \"" << value << "\" shrinks to " << l.size;
+        EXPECT_LE(l.extent.x, target.box.x + 0.5f) << target.label << ": \"" << value << "\"";
+        EXPECT_LE(l.extent.y, target.box.y + 0.5f) << target.label << ": \"" << value << "\"";
     }
 
     SDL_Surface* surface = nullptr;
@@ -218,23 +230,27 @@
     begin(app::kEnglish);
     auto questions = quiz::defaultQuestions();
     auto answers = quiz::defaultResults();
+    // No frame runs below, so the widgets keep their boxes and are looked up only here.
+    const FitTarget questionTarget = fitTarget("QuestionTextEdit");
+    std::vector<FitTarget> answerTargets;
+    for (int n = 1; n <= 4; ++n) answerTargets.push_back(fitTarget("Result" + std::to_string(n) + "Text"));
     for (size_t row = 0; row < questions.size(); ++row) {
-        expectFits("QuestionTextEdit", questions[row], 30);
-        for (int b = 0; b < 4; ++b) expectFits("Result" + std::to_string(b + 1) + "Text", answers[row][b], 24);
+        expectFits(questionTarget, questions[row], 30);
+        for (int b = 0; b < 4; ++b) expectFits(answerTargets[b], answers[row][b], 24);
     }
     for (const auto& id : {app::kRussian, app::kEnglish, app::kSpanish}) {
         // Scores from none right to all right, to reach differently worded results. The returned
         // value is dereferenced, so the ids must be ones resultText() knows.
-        for (int score : {0, 3, 9, 15}) expectFits("QuestionTextEdit", *quiz::GameManager::resultText(id, score), 30);
+        for (int score : {0, 3, 9, 15}) expectFits(questionTarget, *quiz::GameManager::resultText(id, score), 30);
         auto first = quiz::text::kFirstQuestion.choose(id);
-        expectFits("QuestionTextEdit", *first, 30);
+        expectFits(questionTarget, *first, 30);
         for (int b = 0; b < 4; ++b) {
             const auto& w = quiz::text::kClosingWords[b];
-            expectFits("Result" + std::to_string(b + 1) + "Text", *w.choose(id), 24);
+            expectFits(answerTargets[b], *w.choose(id), 24);
         }
     }
     // The longest counter, with two digits on both sides.
-    expectFits("CountText", "15/15", 30);
+    expectFits(fitTarget("CountText"), "15/15", 30);
 }
 
 }  // namespace
